When the updater asks for a web page and the desktop has nothing that can open it, for example a minimal session without a browser, the click currently does nothing. No page appears and no message explains why, so the user cannot tell a failed click from a slow browser and never learns where the new version is described.

If the desktop reports that it could not open the page, the app should say so in the user's language, show the address and offer to copy it. Repeated failures should not pile up windows. Pages that open normally should behave as they do today.

The updater gets its way of opening pages from main: `updates.openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and it is false when Qt finds no handler to pass the address to. The lambda is therefore the only point where this failure is known, and it throws the answer away. The member in `Updater::Environment` is a `std::function<void(const QUrl&)>`, so the updater has no means of learning about the failure either.

Take a desktop session with no browser and no opener that Qt can detect. The user picks the menu command for the release page, `QDesktopServices::openUrl` returns false, the lambda returns, and the screen does not change. With the check in place, the same false result leads to a warning box with the address, a button that copies it and a button that closes the box. On an ordinary desktop the call returns true, the condition fails and no box is created, so that path stays as it is.

I considered making the callback return `bool` and letting the updater report the failure through its phase text. That would change the type in `Updater::Environment`, and with it everything that supplies an `openUrl`, for something that only the real desktop can produce. A phase text in a menu is also a poor place for an address that the user has to take elsewhere. Handling the result where the desktop is called keeps the updater's interface as it is. The texts come from `AppCore::localized`, so the box follows the app's language. The lambda holds `core` by reference, which is safe because `core` is constructed before `updater` in `main` and is therefore destroyed after it.

The box must not block. The request probably arrives from a menu command, and a nested `exec()` there would hold up the caller until the user answers. I use `show()` on a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, so the call returns at once and the box frees itself when it is closed. `raise()` and `activateWindow()` follow, because a menu-bar app may well have no other window in front.

Repeated clicks are the next case. Without further care, three failed clicks would leave three boxes. A static `QPointer` remembers the current one, and a new failure closes it before building its replacement. Replacing it is simpler than updating it: the text, the button labels and the address captured by the copy button all belong to the latest request, even if the language has changed in between. The `QPointer` becomes null when the box is deleted, so a box that the user closed earlier is not touched again.

The address needs a little attention too. I format it with `QUrl::FullyEncoded`, so a path such as `/release notes` appears and is copied as `/release%20notes`, which pastes into another browser as one piece. The text format is set to plain, so an ampersand in a query appears literally, and the text can be selected with the mouse for a user who wants only part of it. One limit remains: if an opener starts successfully and fails afterwards, `QDesktopServices::openUrl` has already returned true, and this check does not notice. The box covers the failures that the desktop actually reports.

A unit test hardly reaches a lambda inside `main`, so this calls for a manual check in a session where Qt finds no opener. One failed request should give one box with the full address, and a second should still leave one. The copy button should put exactly the displayed address on the clipboard, and closing the box should leave the app running. The last point depends on the application's quit settings, so it deserves an explicit look. With a browser present, the page should open and no box should appear.

@@ -12,10 +12,42 @@
 #include "ui/shell.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
+
+namespace {
+
+// Shows the address that the desktop could not open, so that the user can reach the page by hand. A further
+// failure replaces the box that is still open.
+void showUnopenedUrl(const veloxa::app::AppCore& core, const QUrl& url)
+{
+    static QPointer<QMessageBox> box;
+    if (box)
+        box->close();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString message = core.localized("无法打开页面，地址如下：", "The page could not be opened. Its address is:");
+    box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+        message + QStringLiteral("\n\n") + address);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(core.localized("复制地址", "Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box.data(),
+        [address] { QApplication::clipboard()->setText(address); });
+    box->addButton(core.localized("关闭", "Close"), QMessageBox::RejectRole);
+    // Not exec(): the caller goes on while the box is open.
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +85,11 @@
     Shell shell(core);
     HudLink hud(core, shell, clock, scheduler);
     Updater::Environment updates;
-    updates.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    updates.openUrl = [&core](const QUrl& url) {
+        // The updater does not hear of a failure (a desktop without a browser), so it is shown here.
+        if (!QDesktopServices::openUrl(url))
+            showUnopenedUrl(core, url);
+    };
     Updater updater(core, std::move(updates));
     QObject::connect(&shell, &Shell::updaterCommand, &updater, &Updater::perform);
     QObject::connect(&instance, &SingleInstance::activationRequested, &shell, &Shell::reopen);
